The command tests run through a helper that always passes default options, so they say nothing about what a caller gets by asking for something else. Please cover the options a caller can set: extra environment variables that reach the child but not the caller, standard input and output switched to the null device, a session of the child's own, and the source name under which failures are logged. Also pin that a feeder still supplies the input when null input is requested too. The tests must mean the same whatever streams the test runner itself was started with.

The fixture's `Run` takes a command line and nothing else, and it always hands `ExecuteCommand` a fresh `bexo::SpawnOptions()`. Any test that goes through it therefore exercises the defaults: no extra environment, inherited standard streams, the caller's session and the default log name. The options struct offers more than that, and callers probably depend on it, for instance to keep a client program from prompting on a terminal. If one of those fields stopped working, a test built on `Run` as it stands would not notice.

The smallest useful opening is to let `Run` accept options, with `bexo::SpawnOptions()` as the default argument. Calls such as `Run("sh -c 'exit 7'")` keep their meaning, and a new test can set the one field it is about. I prefer this to calling `ExecuteCommand` directly in each test, because the helper already hides the `c_str()` conversion and the expectations stay short.

For the environment, the header promises that entries are added for the child only, which is really three claims. The child must see the new variable, it must still see what the caller already had, and the caller must not acquire the variable itself. I set `SPAWN_TEST_OWN` to `own` in the test process and pass `SPAWN_TEST_EXTRA=one two` through the options. The child echoes both, so the file should read `own one two`, and `getenv("SPAWN_TEST_EXTRA")` in the caller should still return null. The space in the value also shows that the entry is not subject to the splitting applied to the command line.

The standard streams need more care. A test runner is often started with `/dev/null` as its standard input, and then a check that `null_stdin` yields an empty input would pass even if the option did nothing. On a terminal, a broken option would instead leave `cat` waiting. So the test has to choose the caller's stream itself. `RunOnFile` puts a known file on the given descriptor, runs the command and restores the saved descriptor afterwards.

With a file holding `file` on descriptor 0, the command `(cat; echo end)` writes `file` and `end` under default options, and just `end` once `null_stdin` is set. The default case is what gives the second one its value, because it proves that there was input to be withheld. The trailing `echo end` also shows that the shell got past `cat`, so the expected result is never merely an empty file.

Output works the same way on descriptor 1. `echo loud` runs with default options and `echo quiet` runs with `quiet_stdout`, both against the same file. The file should end as `file` followed by `loud`, with no trace of `quiet`. Each run opens the file afresh, so reading starts at the beginning, and `O_APPEND` keeps the output from overwriting the first line. Standard output must be flushed before the swap, because gtest's buffered text could otherwise land in the file. The expectations sit outside `RunOnFile`, so a failure message about the exit status or a file's content goes to the real output.

For `new_session` I want something observable without a terminal, since an automated run may not have one. The session id is the sixth field of `/proc/$$/stat`, and the leader of a session has an id equal to its own process id. The shell reads that field and compares it with `$$`. By default the child stays in the caller's session, so `test` exits with 1; with the option the child leads its own session and the exit status is 0. Plain field reading is safe here because the command name in that file is `(sh)`, which contains no blank.

The log name belongs next to the existing check for `Error executing command: /no/such/program arg`. That check concerns the text in `log`, while `log_file` decides the `file` member of the record. I install a second sink that keeps `r.file`, run a missing program with `log_file` set to `Caller.cpp`, and expect exactly that name. The sink is still reset to null at the end of the test, so the local variable it captures is not used after its lifetime.

One combination deserves its own check. The header describes `null_stdin` as applying without a feeder, so a caller who sets both should still have the feeder's data delivered. The feeder test already has `options` and `out` at hand, so after the failing feeder I set `null_stdin`, feed `fed` and expect `fed` in the file. Doing this last keeps the earlier feeder expectations on default options.

The remaining changes are small. `fflush` needs `stdio.h`, `setenv` and `getenv` need `stdlib.h`, and the comment at the top should say that the options are covered as well. The existing expectations stay as they are, and the new ones rest on what the header states about each field.

@@ -1,9 +1,12 @@
 // Commands run without a shell: the deliberate word splitting, the exit
-// status, and what the child inherits (descriptors, signal handlers).
+// status, what the child inherits (descriptors, signal handlers), and what
+// SpawnOptions changes for it.
 #include "process_spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,7 +50,24 @@
 
 class ExecuteTest : public bexo_test::TempRootTest {
  protected:
-  int Run(const std::string& line) { return bexo::ExecuteCommand(line.c_str(), bexo::SpawnOptions()); }
+  int Run(const std::string& line, const bexo::SpawnOptions& options = bexo::SpawnOptions()) {
+    return bexo::ExecuteCommand(line.c_str(), options);
+  }
+
+  // Run() with the file `path` as this process's descriptor `stream`: the one
+  // the test was started with may be /dev/null already.
+  int RunOnFile(int stream, const std::string& path, const std::string& line,
+                const bexo::SpawnOptions& options) {
+    fflush(stdout);  // or gtest's pending text could land in the file
+    const int saved = dup(stream);
+    const int file = open(path.c_str(), O_RDWR | O_APPEND);
+    dup2(file, stream);
+    close(file);
+    const int status = Run(line, options);
+    dup2(saved, stream);
+    close(saved);
+    return status;
+  }
 };
 
 TEST_F(ExecuteTest, ExitStatusSignalAndMissingProgram) {
@@ -58,6 +78,12 @@
   EXPECT_EQ(-1, Run("sh -c 'kill -9 $$'"));
   EXPECT_EQ(255, Run("/no/such/program arg"));
   EXPECT_NE(std::string::npos, log.find("Error executing command: /no/such/program arg")) << log;
+  std::string source;
+  UxLog::setSink([&](const UxLogRecord& r) { source = r.file; });
+  bexo::SpawnOptions options;
+  options.log_file = "Caller.cpp";
+  EXPECT_EQ(255, Run("/no/such/program arg", options));
+  EXPECT_EQ("Caller.cpp", source);
   UxLog::setSink(nullptr);
 }
 
@@ -86,6 +112,43 @@
   EXPECT_EQ("w1 15\n", ReadFile(out));
 }
 
+TEST_F(ExecuteTest, ExtraEnvironmentIsAddedForTheChildOnly) {
+  const std::string out = root() + "/environment";
+  bexo::SpawnOptions options;
+  options.extra_environment = {"SPAWN_TEST_EXTRA=one two"};
+  setenv("SPAWN_TEST_OWN", "own", 1);
+  EXPECT_EQ(0, Run("sh -c 'echo $SPAWN_TEST_OWN $SPAWN_TEST_EXTRA > " + out + "'", options));
+  unsetenv("SPAWN_TEST_OWN");
+  EXPECT_EQ("own one two\n", ReadFile(out));
+  EXPECT_EQ(nullptr, getenv("SPAWN_TEST_EXTRA"));
+}
+
+TEST_F(ExecuteTest, StandardStreamsAreTheCallersOrTheNullDevice) {
+  const std::string stream = root() + "/stream";
+  const std::string copy = root() + "/copy";
+  const std::string cat = "sh -c '(cat; echo end) > " + copy + "'";
+  bexo_test::WriteFile(stream, "file\n");
+  bexo::SpawnOptions options;
+  EXPECT_EQ(0, RunOnFile(STDIN_FILENO, stream, cat, options));
+  EXPECT_EQ("file\nend\n", ReadFile(copy));
+  EXPECT_EQ(0, RunOnFile(STDOUT_FILENO, stream, "echo loud", options));
+  options.null_stdin = true;
+  options.quiet_stdout = true;
+  EXPECT_EQ(0, RunOnFile(STDIN_FILENO, stream, cat, options));
+  EXPECT_EQ("end\n", ReadFile(copy));
+  EXPECT_EQ(0, RunOnFile(STDOUT_FILENO, stream, "echo quiet", options));
+  EXPECT_EQ("file\nloud\n", ReadFile(stream));
+}
+
+TEST_F(ExecuteTest, NewSessionIsLedByTheChild) {
+  const std::string line =
+      "sh -c 'read pid comm state ppid pgrp session rest < /proc/$$/stat; test $session = $$'";
+  bexo::SpawnOptions options;
+  EXPECT_EQ(1, Run(line, options));  // still in the caller's session
+  options.new_session = true;
+  EXPECT_EQ(0, Run(line, options));
+}
+
 TEST_F(ExecuteTest, FeederWritesTheChildsInputAndAFailingFeederKillsIt) {
   const std::string out = root() + "/input";
   bexo::SpawnOptions options;
@@ -98,6 +161,10 @@
               bexo::WriteAllToChild(fd, "partial", 7);
               return false;
             }));
+  options.null_stdin = true;  // applies only without a feeder
+  EXPECT_EQ(0, bexo::ExecuteCommand(("sh -c 'cat > " + out + "'").c_str(), options,
+                                    [&](int fd) { return bexo::WriteAllToChild(fd, "fed", 3); }));
+  EXPECT_EQ("fed", ReadFile(out));
 }
 
 }  // namespace
